The ring point tests leave turned directions and near-tie rounding less covered than they look. Each turned batch gets its own steps of exactly its length, so a short last batch turned by the steps of a full one never runs. Turned batches that reach outside the circle are not tried either. In the rounding boundary test, x and y of the chosen point are always near a boundary together, so a missing check on one coordinate could hide behind the other. Please cover these cases with the plain and wide forms, keeping every existing check.

The point of these tests is that every sample point equals the float the C library would give, whichever way the direction was obtained. Two habits in the present code weaken that claim. The first is how turned directions are prepared, and the second is how the near-boundary centres are chosen.

`directions_of` takes a batch's `count` and, when `turned` is true, calls `find_ring_steps(n, count, wide, steps)` right before `turn_ring_directions(steps, k0, count, d)`. The steps therefore always hold exactly as many angles as the batch being turned. The header allows `count` to be at most `steps.count`, and the saving it describes, a few products instead of a polynomial, only pays off when steps are found once and reused across the circle. That is probably how a sampler uses them, and it is the one arrangement these tests never exercise.

A circle of 1000 angles shows the difference. Its batches start at 0, 256, 512 and 768, and the last one has 232 angles. Under the present lines that last batch gets a fresh set of 232 steps. With steps found once for the circle, there are 256 steps and the last batch asks for only 232 of them. An implementation that records `steps.count` instead of `count` in the result passes today and fails then.

I want the helper to own the steps, so I replace the free function with a small struct, `circle_batches`, built per circle. Its constructor finds steps for `std::min(n, ring_batch)` angles if the batches are to be turned, and `make` fills a `ring_directions` for the batch that starts at `k0`. The simpler alternative is to keep `directions_of` and pass a full-length count to `find_ring_steps` inside it. That would reach the short batch, but it would still rebuild the steps for every batch, so reuse of one set of steps would stay untried.

The struct also takes over the expression `n - k0 < ring_batch ? n - k0 : ring_batch`, which all three callers spell out by hand. The length of a batch follows from `n` and `k0`, so `make` can work it out with `std::min`. That needs `<algorithm>`, which the file ought to include anyway, because the profile loop already calls `std::max` with an initializer list.

There is a related softness in `expect_library_points`: it computes the expected angle from `d.n` and `d.k0`, that is, from what the directions say about themselves. If a batch were labelled with the wrong first angle, the expectation would move along with the label. I have `make` check `n`, `k0` and `count` against what was asked for, so every test that goes through it gets an independent anchor. The first loop of the direction test calls `find_ring_directions` directly and only asserts `count`, so I add the same two label checks there.

I leave the `wide` field out of those label checks. The header describes it as telling which form the directions were made with and are to be used with, and an implementation may reasonably decide that for itself in some cases. The numbers are what matter, and they are compared for both forms already.

The second weakness is in the boundary test. For each chosen angle it sets `cx` so that x falls on `mid_x` and `cy` so that y falls on `mid_y`, both at once. Suppose `ring_points` tested only x for a risky rounding and then worked both coordinates out again with the library. The x test would fire at every chosen point and repair y as well, so a missing y test would be invisible. The same holds with the coordinates swapped. The count at the end looks only at x, so it would not reveal that either.

The cure is to aim at three places per chosen angle: both coordinates on a midpoint, x alone, and y alone. For the coordinate that must stay clear I use a place a quarter of the float spacing from the midpoint. I prefer that to an arbitrary plain centre, because a plain centre is only very likely to be clear, while the quarter offset is clear by construction. The existing aim with both coordinates near stays, so nothing the test catches today is lost.

With `j` equal to 0, `mid_x` is 1000.000030517578125, halfway between the floats 1000 and 1000.00006103515625, and `mid_y` is 999.999969482421875, halfway between 999.99993896484375 and 1000. Today those are the only targets for that angle. In the new case with x alone near a boundary, y is aimed at 999.9999847412109375, which rounds to 1000 with about 1.5e-5 to spare on the side of the midpoint. An error around 1e-11, roughly what a turned direction may contribute at radius 1999.75, cannot move it across.

The test should also prove that the cases are what they claim to be, so I keep three counters, for x only, y only and both, and require each to exceed 2000. The sizes work out from the loops: the circles of 101, 4096 and 50265 angles give 6, 64 and 640 chosen angles, which is 710. Three radii and the two ways of getting directions bring that to 4260 of each kind with the plain forms alone. The centre is rounded once and the sum once more, at magnitudes below about 3000, so the result stays well within the 1e-12 tolerance of its target. The old requirement on x is implied by the one on both.

The remaining gap is turned batches that are not inside the circle. The header says such angles take `find_ring_directions`, but `directions_of` only ever receives batches between 0 and `n`. I add a test with a batch that starts before the turn, two that run past its end and one that begins exactly at its end. It calls the turning function directly, because `circle_batches` deliberately describes only a circle's own batches.

For those batches I compare the directions with the library to within `d.error`, and require `d.error` to be no more than `turned_direction_error`. Demanding bit equality would be stricter, but it would fix how a batch partly inside the turn is divided, which is not what a sampler relies on. What it does rely on is that the stated bound is honest and that the resulting floats are exact, so the same directions also go through `expect_library_points` at two radii. I keep to circles of at least one angle, since steps for a circle of zero or negative size have no useful meaning.

The cost is modest. The boundary test makes three times as many calls to `expect_library_points`, while the turned loops now find steps once per circle rather than once per batch. Nothing outside the tests changes, and all the existing circles, centres, radii and tolerances remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,17 +24,31 @@
     return f;
 }
 
-// The directions of a batch, worked out or turned by the steps of the circle.
-void directions_of(int n, int k0, int count, bool wide, bool turned, ring_directions& d)
-{
-    if (!turned) {
-        find_ring_directions(n, k0, count, wide, d);
-        return;
-    }
+// The batches of a circle of n angles, each worked out, or turned by steps
+// found once for the whole circle; the last batch may be shorter than the steps.
+struct circle_batches {
+    const int n;
+    const bool wide, turned;
     ring_steps steps;
-    find_ring_steps(n, count, wide, steps);
-    turn_ring_directions(steps, k0, count, d);
-}
+
+    circle_batches(int angles, bool wide_forms, bool turn) : n(angles), wide(wide_forms), turned(turn)
+    {
+        if (turned) find_ring_steps(n, std::min(n, ring_batch), wide, steps);
+    }
+
+    // Fills d for the batch from k0, which must say what it was made for.
+    void make(int k0, ring_directions& d) const
+    {
+        int count = std::min(n - k0, ring_batch);
+        if (turned)
+            turn_ring_directions(steps, k0, count, d);
+        else
+            find_ring_directions(n, k0, count, wide, d);
+        EXPECT_EQ(d.n, n);
+        EXPECT_EQ(d.k0, k0);
+        EXPECT_EQ(d.count, count);
+    }
+};
 
 TEST(RingPoints, DirectionsLieWithinTheirBoundOfTheLibrary)
 {
@@ -46,6 +61,8 @@
             ring_directions d;
             find_ring_directions(c.n, c.k0, c.count, wide, d);
             ASSERT_EQ(d.count, c.count);
+            EXPECT_EQ(d.n, c.n);
+            EXPECT_EQ(d.k0, c.k0);
             for (int j = 0; j < c.count; j++) {
                 double a = angle(c.n, c.k0 + j);
                 EXPECT_NEAR(d.c[j], std::cos(a), 2e-16) << c.n << " " << c.k0 + j << " wide " << wide;
@@ -57,16 +74,18 @@
     for (bool turned : {false, true}) {
         double worst = 0;
         for (bool wide : forms())
-            for (int n = 1; n < 60000; n += n < 6000 ? 7 : 4999)
+            for (int n = 1; n < 60000; n += n < 6000 ? 7 : 4999) {
+                circle_batches batches(n, wide, turned);
                 for (int k0 = 0; k0 < n; k0 += ring_batch) {
                     ring_directions d;
-                    directions_of(n, k0, n - k0 < ring_batch ? n - k0 : ring_batch, wide, turned, d);
+                    batches.make(k0, d);
                     EXPECT_EQ(d.error, turned && d.count > 0 ? turned_direction_error : direction_error);
                     for (int j = 0; j < d.count; j++) {
                         double a = angle(n, k0 + j);
                         worst = std::max({worst, std::fabs(d.c[j] - std::cos(a)), std::fabs(d.s[j] - std::sin(a))});
                     }
                 }
+            }
         EXPECT_LE(worst, turned ? turned_direction_error : direction_error) << "turned " << turned;
     }
 }
@@ -102,6 +121,29 @@
     }
 }
 
+// Batches that begin before the turn, run past its end or begin at its end
+// keep the bound they state when asked of a circle's steps.
+TEST(RingPoints, TurnedBatchesOutsideTheTurnKeepTheirBound)
+{
+    struct Case { int n, k0, count; } cases[] = {{5, -2, 3}, {10, 5, 8}, {1000, 900, 256}, {1000, 1000, 256}};
+    for (bool wide : forms())
+        for (Case c : cases) {
+            ring_steps steps;
+            find_ring_steps(c.n, c.count, wide, steps);
+            ring_directions d;
+            turn_ring_directions(steps, c.k0, c.count, d);
+            ASSERT_EQ(d.count, c.count);
+            EXPECT_LE(d.error, turned_direction_error);
+            for (int j = 0; j < c.count; j++) {
+                double a = angle(c.n, c.k0 + j);
+                EXPECT_NEAR(d.c[j], std::cos(a), d.error) << c.n << " " << c.k0 + j << " wide " << wide;
+                EXPECT_NEAR(d.s[j], std::sin(a), d.error) << c.n << " " << c.k0 + j << " wide " << wide;
+            }
+            for (double t : {1.0, 2000.25})
+                expect_library_points(d, 2048.3, 2047.6, t, "outside the turn");
+        }
+}
+
 TEST(RingPoints, PointsAreTheLibrarysFloats)
 {
     uint32_t seed = 99;
@@ -115,9 +157,10 @@
         for (bool turned : {false, true})
             for (Centre c : centres)
                 for (int n : {63, 1000, 50265}) {
+                    circle_batches batches(n, wide, turned);
                     ring_directions d;
                     for (int k0 = 0; k0 < n; k0 += 3 * ring_batch) {
-                        directions_of(n, k0, n - k0 < ring_batch ? n - k0 : ring_batch, wide, turned, d);
+                        batches.make(k0, d);
                         for (double t : {0.0, 1.0, 10.0, 2000.25, uniform(0, 3000)})
                             expect_library_points(d, c.cx, c.cy, t, "plain centre");
                     }
@@ -126,29 +169,48 @@
 
 // Centres chosen so that the points fall within a few units in the last
 // place of a double from the midpoint between two floats, where the rounding
-// of a point a direction's last bit away goes the other way.
+// of a point a direction's last bit away goes the other way. Each coordinate
+// is also near alone, so that care for one cannot hide its lack for the other.
 TEST(RingPoints, PointsNearARoundingBoundaryAreTheLibrarysFloats)
 {
-    int near_things = 0;
+    const double spacing = std::ldexp(1.0, -14);  // of the floats just above and below 1000
+    int near_both = 0, near_x_only = 0, near_y_only = 0;
     for (bool wide : forms())
         for (bool turned : {false, true})
-            for (int n : {101, 4096, 50265})
+            for (int n : {101, 4096, 50265}) {
+                circle_batches batches(n, wide, turned);
                 for (double t : {1.0, 333.0, 1999.75})
                     for (int k0 = 0; k0 < n; k0 += 5 * ring_batch) {
                         ring_directions d;
-                        directions_of(n, k0, n - k0 < ring_batch ? n - k0 : ring_batch, wide, turned, d);
+                        batches.make(k0, d);
                         for (int j = 0; j < d.count; j += 17) {
                             double a = angle(n, d.k0 + j);
-                            // Midpoints above and below 1000 (float spacing 2^-14 there).
-                            double mid_x = 1000.0 + (j + 0.5) * std::ldexp(1.0, -14);
-                            double mid_y = 1000.0 - (j + 0.5) * std::ldexp(1.0, -14);
-                            double cx = mid_x - t * std::cos(a), cy = mid_y + t * std::sin(a);
-                            expect_library_points(d, cx, cy, t, "near a boundary");
-                            double x = cx + t * std::cos(a);
-                            near_things += std::fabs(x - mid_x) < 1e-12;
+                            // Midpoints above and below 1000; a quarter of the spacing
+                            // off them the rounding is clear.
+                            double mid_x = 1000.0 + (j + 0.5) * spacing;
+                            double mid_y = 1000.0 - (j + 0.5) * spacing;
+                            struct Aim { double x, y; const char* what; } aims[] = {
+                                {mid_x, mid_y, "both near a boundary"},
+                                {mid_x, mid_y + spacing / 4, "x near a boundary"},
+                                {mid_x + spacing / 4, mid_y, "y near a boundary"},
+                            };
+                            for (const Aim& aim : aims) {
+                                double cx = aim.x - t * std::cos(a), cy = aim.y + t * std::sin(a);
+                                expect_library_points(d, cx, cy, t, aim.what);
+                                double x = cx + t * std::cos(a), y = cy - t * std::sin(a);
+                                bool near_x = std::fabs(x - mid_x) < 1e-12;
+                                bool near_y = std::fabs(y - mid_y) < 1e-12;
+                                near_both += near_x && near_y;
+                                near_x_only += near_x && !near_y;
+                                near_y_only += near_y && !near_x;
+                            }
                         }
                     }
-    EXPECT_GT(near_things, 2000);  // the cases are near things indeed
+            }
+    // The cases are near things indeed, of each kind.
+    EXPECT_GT(near_both, 2000);
+    EXPECT_GT(near_x_only, 2000);
+    EXPECT_GT(near_y_only, 2000);
 }
 
 }  // namespace
